The library tests mostly check the reader on files made by our own writer, and the writer by reading its files back. A misunderstanding of the format shared by both would go unnoticed. Libraries from other tools may have the NE header and the resource table elsewhere, count in other units, or leave the last resource unpadded.

Please have the tests check reading against files that do not come from our writer, including bit flips and truncation. Written files should be checked against the documented layout, and standard type names and numbers against each other. Existing checks must stay.

The helper `written` returns whatever `formats::library::write` produces, and `parse` hands such bytes to `Index::read`. That checks that the two halves agree with each other, not that either agrees with the format. If both took a field for something it is not, the bytes would still go round cleanly and the tests would stay green.

The format description in `layout.h` makes the gap concrete. It says that the places it lists are the ones we write, and that other libraries have the NE header and the tables elsewhere. Our writer always puts the NE header at 0x50 and the table at 0x90. Reading libraries from other tools is the harder half of the reader's job, so it deserves input that our writer cannot produce.

I want a second source of libraries that shares no code with the writer. `handBuilt` assembles a file from the documented fields with `ByteWriter`: the MZ signature, the relocation field, the place of the NE header, the table, the names and then the padded resources. It takes the place of the NE header, a gap between that header and the table, and the shift. `ByteWriter` only appends and overwrites numbers, so it brings no knowledge of libraries with it.

One alternative is to move the blocks of a written file and patch the affected fields with `setU16`. I reject that, because the table would still be the writer's and its resource offsets would have to be recalculated anyway. Another is to store a sample file as a byte array, but nobody can review such an array, and each variation of shift or place would need its own. A small builder keeps every field visible and makes variations cheap.

Types and ids are given to the builder nearly as the format stores them. A type has either a name, which gets its own place among the names, or a number. An id is passed as stored, so `numbered(5)` is the number 5 with `kNumberMark` set, while a plain 1 stands for the place of a name. I deliberately do not use `typeNumber` in the builder, because it belongs to the code under test.

The first new test reads the same four types from five arrangements. In one of them the NE header is at 0x80 and 24 bytes lie between it and the table. The table then starts at 0x80 + 64 + 24 = 216, and the field in the NE header says 88, where a file with no gap would say 64. The type with number 3 comes first on purpose: it has no name in our list, and leaving it out must not cost the types behind it. The expected ids of "WAVE" are 300 and 5, in table order.

Units are the next point. Our writer starts at a shift of 4, but `TableReader::hasShift` accepts everything up to `kLargestShift`, which is 15. The new test goes through every shift from 0 to 15 with one resource of exactly one unit and one that is a byte longer. With shift 0 the table occupies bytes 192 to 233, the first resource starts at 234, and the lengths are 1 and 2. With shift 9 the first resource starts at 512 and the lengths are 512 and 1024. The files stay small: at shift 15 the whole file is 131072 bytes.

A last resource without padding is also plausible in files from elsewhere. The comment on `Index::Place` allows the length to pass the end of the file by less than one unit. With 33 bytes of data and units of 16, the record says 48 bytes while only 33 are there, so the expected length is 48 and the offset plus 33 is the file size. I do not state whether such a file counts as damaged, because that comment does not settle it.

The test for repeated types currently ends with the length of the first of three equal ids. That case makes two records share one name, so it does not cover the same name stored twice at different places. The hand-built variant has two separate "WAVE" names with "ASEQ" between them. The ids must come out as 5, 4, 5, and looking up 5 must give the resource whose first byte is 1.

The test that flips bits and truncates is the strongest one here, so it should run on both sources. Its body becomes the function `expectEndured`, which takes the bytes and the place where the table starts, and the test calls it once for each source under its own trace. The old resources still go through it, with `kWrittenTable` as the limit. Copying the loop instead would leave two sets of thresholds to keep in step.

I have to make sure that the thresholds hold for the second file. Its headers end at 192, the table is 75 bytes long, the first resource starts at 272 and the file is 320 bytes long. The expected refusals are again 16 + 16 for the signatures, 32 for the place of the NE header and 1 for the relocation field, because no single flip of 0x80 leads to another "NE". Large counts and offsets alone should push the damaged files well above 50. Only 632 bits belong to the table and its two fields, so far more than 512 flips leave all three resources intact. I put the table directly behind the header here, so that the rule for truncated files stays the same as for written ones.

For the writer, one test walks the written bytes field by field with `ByteReader`. It expects "WAVE" first with ids 300 and 5, then the number 14 for "ICON", then the zero that ends the types. The name must be found at the stored place, followed by the empty one, and the end of the names must match the end given in the NE header. I skip the flags and the four reserved bytes, since `layout.h` gives them no fixed value.

Padding belongs to the same check. In the shift test the loop looks only at the first and last byte of each resource, so garbage after the data would not be noticed. For a resource of 0xFFFF × 64 + 1 bytes the unit is 128 and 63 bytes are left over. The loop now expects zeros from the end of the data up to the length that the index reports, which also shows that the file really extends that far.

Finally, the builder stores 14 and expects "ICON", so the numbers themselves need pinning. The types test now goes through all numbers up to `kLargestId`, and wherever there is a standard name it expects that name to lead back to its number and to count as a resource type. It also fixes 12 and 14 to "CURSOR" and "ICON", and checks that "WAVE" has no number. All of this stays within the tests, and none of the existing expectations is relaxed.

@@ -1,11 +1,23 @@
 // Resource libraries: what is written, what is found in them, and what is left of damaged ones.
+// Reading is checked on libraries built by hand too, so that it does not lean on the writer.
 #include "formats/library/index.h"
 #include "formats/library/writer.h"
 
 #include <gtest/gtest.h>
 
+using formats::ByteReader;
 using formats::Bytes;
+using formats::ByteWriter;
 using formats::library::Index;
+using formats::library::kFirstNewRelocations;
+using formats::library::kHeaderSize;
+using formats::library::kMzSignature;
+using formats::library::kNeHeaderAt;
+using formats::library::kNeSignature;
+using formats::library::kNumberMark;
+using formats::library::kRelocationsAt;
+using formats::library::kTableAt;
+using formats::library::kWrittenNeHeader;
 using formats::library::kWrittenTable;
 using formats::library::Resource;
 
@@ -17,6 +29,73 @@
 // Builds a library named "TEST". The refusal is not checked; only the bytes are kept.
 Bytes written(const std::vector<Resource>& resources) {
     return formats::library::write("TEST", resources).value;
+}
+
+// A number as types and ids store it.
+constexpr unsigned numbered(unsigned number) {
+    return kNumberMark | number;
+}
+
+struct HandResource {
+    unsigned id = 0; ///< as stored: see `numbered`; otherwise the place of a name
+    Bytes data;
+};
+
+struct HandType {
+    std::string name;    ///< stored at a place of its own; empty when the number counts
+    unsigned number = 0; ///< without the mark
+    std::vector<HandResource> resources;
+};
+
+// Where a library built by hand has its parts.
+struct Places {
+    std::size_t neHeader = kWrittenNeHeader;
+    std::size_t gap = 0; ///< bytes between the NE header and the table
+    int shift = 4;
+};
+
+// Builds a library from the description of the format alone, without the writer.
+Bytes handBuilt(const Places& places, const std::vector<HandType>& types) {
+    const std::size_t unit = std::size_t{1} << places.shift;
+    const std::size_t table = places.neHeader + kHeaderSize + places.gap;
+    ByteWriter file;
+    file.u16(kMzSignature).zeros(table - 2);
+    file.putU16(kRelocationsAt, kFirstNewRelocations);
+    file.putU32(kNeHeaderAt, places.neHeader);
+    file.putU16(places.neHeader, kNeSignature);
+    file.putU16(places.neHeader + kTableAt, table - places.neHeader);
+
+    // Places of names and resources are filled in when they are known.
+    std::vector<std::size_t> typeFields;
+    std::vector<std::size_t> offsetFields;
+    file.u16(places.shift);
+    for (const HandType& type : types) {
+        typeFields.push_back(file.size());
+        file.u16(numbered(type.number)).u16(type.resources.size()).zeros(4);
+        for (const HandResource& resource : type.resources) {
+            offsetFields.push_back(file.size());
+            file.u16(0).u16((resource.data.size() + unit - 1) / unit);
+            file.u16(0).u16(resource.id).zeros(4);
+        }
+    }
+    file.u16(0);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name.empty()) continue;
+        file.putU16(typeFields[i], file.size() - table);
+        file.u8(types[i].name.size()).text(types[i].name);
+    }
+    file.u8(0);
+    file.putU16(places.neHeader + kTableAt + 2, file.size() - places.neHeader);
+
+    std::size_t next = 0;
+    for (const HandType& type : types)
+        for (const HandResource& resource : type.resources) {
+            file.padTo(unit);
+            file.putU16(offsetFields[next++], file.size() / unit);
+            file.block(resource.data);
+        }
+    file.padTo(unit);
+    return file.take();
 }
 
 // Reads from the start of the bytes, bounded by their size.
@@ -74,6 +153,69 @@
     EXPECT_FALSE(library->find(5, "RRGB"));
 }
 
+TEST(Library, ReadsLibrariesLaidOutElsewhere) {
+    const std::vector<HandType> types = {
+        {"", 3, {{numbered(1), {9}}}}, // has no name, and must not hide those behind it
+        {"WAVE", 0, {{numbered(300), {3}}, {numbered(5), Bytes(33, 'x')}}},
+        {"", 14, {{numbered(7), {4}}}},
+        {"ASEQ", 0, {{1, {1}}, {numbered(2), {2}}}}, // the first resource is named
+    };
+    for (const Places& places : {Places{}, Places{0x40, 0, 4}, Places{0x80, 24, 4},
+                                 Places{0x400, 0, 2}, Places{0x2000, 0x300, 9}}) {
+        SCOPED_TRACE(places.neHeader);
+        const Bytes bytes = handBuilt(places, types);
+        const auto library = parse(bytes);
+        ASSERT_TRUE(library);
+        EXPECT_FALSE(library->isDamaged());
+        EXPECT_FALSE(library->hasNameTable());
+        EXPECT_EQ(library->types(), (Types{"ASEQ", "ICON", "WAVE"}));
+        EXPECT_EQ(library->ids("WAVE"), (Ids{300, 5}));
+        EXPECT_EQ(library->ids("ASEQ"), Ids{2});
+        const auto wave = library->find(5, "WAVE");
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(bytes.at(wave->offset), 'x');
+        EXPECT_EQ(bytes.at(wave->offset + 32), 'x');
+        const auto icon = library->find(7, "ICON");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(bytes.at(icon->offset), 4);
+    }
+}
+
+TEST(Library, CountsInTheUnitsOfEveryShift) {
+    for (int shift = 0; shift <= formats::library::kLargestShift; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::size_t unit = std::size_t{1} << shift;
+        const std::vector<HandType> types = {
+            {"WAVE", 0, {{numbered(1), Bytes(unit, 1)}, {numbered(2), Bytes(unit + 1, 2)}}}};
+        const Bytes bytes = handBuilt({0x80, 0, shift}, types);
+        const auto library = parse(bytes);
+        ASSERT_TRUE(library);
+        EXPECT_FALSE(library->isDamaged());
+        const auto first = library->find(1, "WAVE");
+        const auto second = library->find(2, "WAVE");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->length, unit);
+        EXPECT_EQ(second->length, 2 * unit) << "one byte more takes another unit";
+        EXPECT_EQ(bytes.at(first->offset + unit - 1), 1);
+        EXPECT_EQ(bytes.at(second->offset), 2);
+        EXPECT_EQ(bytes.at(second->offset + unit), 2);
+    }
+}
+
+TEST(Library, FindsALastResourceWithoutPadding) {
+    const std::vector<HandType> types = {
+        {"WAVE", 0, {{numbered(1), {1}}, {numbered(2), Bytes(33, 2)}}}};
+    Bytes bytes = handBuilt({0x80, 0, 4}, types);
+    bytes.resize(bytes.size() - 15); // 33 bytes leave 15 of their last unit
+    const auto library = parse(bytes);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->ids("WAVE"), (Ids{1, 2}));
+    const auto place = library->find(2, "WAVE");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->offset + 33, bytes.size());
+    EXPECT_EQ(place->length, 48U) << "still whole units";
+}
+
 TEST(Library, TakesTheFirstOfEqualIdsAndJoinsRepeatedTypes) {
     // 1 byte, 17 bytes and 1 byte, all with id 5. With a shift of 4, their lengths are 16, 32 and
     // 16.
@@ -88,6 +230,20 @@
     EXPECT_EQ(library->ids("WAVE"), (Ids{5, 5, 5}));
     // The length is 16, so of three equal ids the first one written is the one found.
     EXPECT_EQ(library->find(5, "WAVE")->length, 16U);
+
+    // The same name at two places of the table, with another type in between.
+    const std::vector<HandType> types = {
+        {"WAVE", 0, {{numbered(5), {1}}}},
+        {"ASEQ", 0, {{numbered(5), {2}}}},
+        {"WAVE", 0, {{numbered(4), {3}}, {numbered(5), Bytes(17, 4)}}},
+    };
+    const Bytes apart = handBuilt({0x80, 0, 4}, types);
+    const auto joined = parse(apart);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->types(), (Types{"ASEQ", "WAVE"}));
+    EXPECT_EQ(joined->ids("WAVE"), (Ids{5, 4, 5}));
+    EXPECT_EQ(apart.at(joined->find(5, "WAVE")->offset), 1);
+    EXPECT_EQ(apart.at(joined->find(4, "WAVE")->offset), 3);
 }
 
 TEST(Library, LeavesOutWhatPointsOutside) {
@@ -176,8 +332,9 @@
     return count;
 }
 
-TEST(Library, LivesWithTruncationAndEveryBitTurned) {
-    Bytes bytes = written({{"WAVE", 1, {1}}, {"ICON", 3, {2}}, {"RRGB", 2, {3}}});
+/// Turns every bit of a library of three resources, then cuts it down to nothing. Its table must
+/// start right behind the NE header, at `table`.
+void expectEndured(Bytes bytes, std::size_t table) {
     std::size_t refused = 0;
     std::size_t damaged = 0;
     std::size_t whole = 0;
@@ -205,11 +362,29 @@
     while (!bytes.empty()) {
         bytes.pop_back();
         const auto library = parse(bytes);
-        ASSERT_EQ(library.has_value(), bytes.size() >= kWrittenTable) << bytes.size();
+        ASSERT_EQ(library.has_value(), bytes.size() >= table) << bytes.size();
         // The shift is untouched here, so the unit of 16 holds.
         const std::size_t count = library ? expectSound(*library, bytes.size(), 16) : 0;
         EXPECT_LE(count, left);
         left = count;
+    }
+}
+
+TEST(Library, LivesWithTruncationAndEveryBitTurned) {
+    {
+        SCOPED_TRACE("from the writer");
+        expectEndured(written({{"WAVE", 1, {1}}, {"ICON", 3, {2}}, {"RRGB", 2, {3}}}),
+                      kWrittenTable);
+    }
+    {
+        SCOPED_TRACE("built by hand");
+        const Places places{0x80, 0, 4};
+        const std::vector<HandType> types = {
+            {"WAVE", 0, {{numbered(1), {1}}}},
+            {"", 14, {{numbered(3), {2}}}},
+            {"RRGB", 0, {{numbered(2), {3}}}},
+        };
+        expectEndured(handBuilt(places, types), places.neHeader + kHeaderSize);
     }
 }
 
@@ -240,6 +415,9 @@
             // length shows.
             EXPECT_EQ(file.at(place->offset), id);
             EXPECT_EQ(file.at(place->offset + size - 1), id);
+            // The rest of the last unit is there, and is zeros.
+            for (std::size_t at = size; at < place->length; ++at)
+                EXPECT_EQ(file.at(place->offset + at), 0) << at;
         }
     }
 }
@@ -253,6 +431,55 @@
         // A non-empty refusal means the writer declined.
         EXPECT_NE(formats::library::write("MANY", resources).refusal, "") << type;
     }
+}
+
+TEST(Library, WritesTheDocumentedLayout) {
+    const Bytes file = written({{"WAVE", 300, Bytes(17, 7)}, {"ICON", 7, {8}}, {"WAVE", 5, {9}}});
+    ByteReader reader{formats::ByteSpan(file)};
+    EXPECT_EQ(reader.u16(), kMzSignature);
+    reader.seek(kRelocationsAt);
+    EXPECT_GE(reader.u16(), kFirstNewRelocations);
+    reader.seek(kNeHeaderAt);
+    EXPECT_EQ(reader.u32(), kWrittenNeHeader);
+    reader.seek(kWrittenNeHeader);
+    EXPECT_EQ(reader.u16(), kNeSignature);
+    reader.seek(kWrittenNeHeader + kTableAt);
+    EXPECT_EQ(reader.u16(), kHeaderSize) << "the table follows the header";
+    const std::size_t tableEnd = kWrittenNeHeader + reader.u16();
+
+    // Reads one resource record and compares what it points to, padding included.
+    const auto expectResource = [&](unsigned id, const Bytes& data) {
+        SCOPED_TRACE(id);
+        const std::size_t offset = reader.u16() * 16U;
+        const std::size_t units = (data.size() + 15) / 16;
+        EXPECT_EQ(reader.u16(), units);
+        reader.skip(2);
+        EXPECT_EQ(reader.u16(), numbered(id));
+        reader.skip(4);
+        Bytes padded = data;
+        padded.resize(units * 16);
+        ASSERT_LE(offset + padded.size(), file.size());
+        EXPECT_TRUE(std::equal(padded.begin(), padded.end(), file.begin() + offset));
+    };
+    reader.seek(kWrittenTable);
+    EXPECT_EQ(reader.u16(), 4) << "shift";
+    const std::size_t namePlace = reader.u16();
+    EXPECT_EQ(reader.u16(), 2) << "both of the first type, though another came between";
+    reader.skip(4);
+    expectResource(300, Bytes(17, 7));
+    expectResource(5, {9});
+    EXPECT_EQ(reader.u16(), numbered(14));
+    EXPECT_EQ(reader.u16(), 1);
+    reader.skip(4);
+    expectResource(7, {8});
+    EXPECT_EQ(reader.u16(), 0) << "ends the types";
+
+    reader.seek(kWrittenTable + namePlace);
+    EXPECT_EQ(reader.u8(), 4);
+    EXPECT_EQ(reader.text(4), "WAVE");
+    EXPECT_EQ(reader.u8(), 0) << "an empty name ends the names";
+    EXPECT_EQ(reader.position(), tableEnd);
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(Library, KnowsItsTypes) {
@@ -265,6 +492,18 @@
     // fail.
     for (const char* bad : {"", "WAV", "WAVES", "WA E", "#", "#0", "#32768", "#-12", "Cursor"})
         EXPECT_FALSE(formats::library::isResourceType(bad)) << bad;
+
+    EXPECT_EQ(formats::library::standardTypeName(12), "CURSOR");
+    EXPECT_EQ(formats::library::standardTypeName(14), "ICON");
+    EXPECT_FALSE(formats::library::typeNumber("WAVE")) << "stored by its name";
+    // Every standard name leads back to its number.
+    for (int number = 1; number <= formats::library::kLargestId; ++number) {
+        const std::string name(formats::library::standardTypeName(number));
+        if (name.empty()) continue;
+        EXPECT_EQ(formats::library::standardTypeNumber(name), number) << name;
+        EXPECT_EQ(formats::library::typeNumber(name), number) << name;
+        EXPECT_TRUE(formats::library::isResourceType(name)) << name;
+    }
 }
 
 } // namespace
